A partner application is refused when its CNPJ is already registered, but the check only notices a CNPJ written exactly as it was stored. The same 14 digits sent with the usual punctuation, when another partner registered them bare, or the reverse, pass as a new company. Applications should be refused with the existing message in those cases too. Users rewriting their own CNPJ in the other notation must not be refused by this.

The duplicate check runs kCnpjHolder, which compares the cnpj column with the text from the request body by plain equality. A CNPJ is commonly written in two ways, as 14 bare digits or punctuated as NN.NNN.NNN/NNNN-NN, and as strings these differ. If one user holds 12345678000195 and another applies with 12.345.678/0001-95, the query finds no row, holder.rows() is 0 and the handler carries on. With the change, the second application gets the 400 reply "Este CNPJ já está cadastrado.", just as it does today when both use the same notation.

Normalising the number before it is stored would be the obvious alternative, but it would change what the reply and the saved profiles contain, and it would not help with rows already saved with punctuation. Stripping punctuation from the column inside the query would cover old rows, but an ordinary index on cnpj could not serve that comparison. I prefer to compute both notations from the request and ask for any of them. textArrayLiteral from the SQL argument header already turns a list into one parameter for a text[] cast, so the statement stays fixed and the column is compared untouched.

The helper ignores dots, slashes, hyphens and spaces, and yields the two notations only when exactly 14 digits remain. Any other character, or another digit count, yields an empty list. The second condition then matches nothing and the original equality decides alone, so a value such as ABC-1 behaves as it does now. I don't want to reject such values here, because validating a CNPJ is a separate decision that could turn away applications accepted today. The equality on $1 also remains for well-formed numbers, so every match found today is still found.

The caller's own profile needs care. The comment beside the statements says that a new application rewrites the user's profile, and today a user who stored 12345678000195 can reapply with 12.345.678/0001-95 without being stopped by this check. A plain match on both notations would start refusing that, so the new condition skips rows whose userId is the caller's. Sending the identical text again still hits the first condition and is refused, as it is now. I leave that alone, since the need here is only about the notation.

A test should store a bare CNPJ for one user and expect 400 when a second user sends the punctuated form, then repeat it with the notations swapped. It should also check that the first user can switch notation on their own profile, and that two different malformed values do not collide. The lookup remains a single query with the same handling of a failure, which still counts as no holder, and the existing message needs no new wording.

@@ -1,6 +1,7 @@
 // A partner application: makes the caller a partner at once and stores (or
 // rewrites) an unverified partner profile that an administrator approves later.
 #include <string>
+#include <vector>
 
 #include "routing/missing_row.hpp"
 #include "routing/reply.hpp"
@@ -30,7 +31,28 @@
 
 constexpr const char* kDefaultPartnerType = "ENERGY_RECHARGE";
 
-constexpr const char* kCnpjHolder = "SELECT id FROM \"PartnerProfile\" WHERE cnpj = $1 LIMIT 1";
+// The two usual notations of a CNPJ: its 14 digits alone, and the same digits
+// as NN.NNN.NNN/NNNN-NN. Empty for a text that is not 14 digits with or
+// without punctuation.
+std::vector<std::string> cnpjNotations(const std::string& cnpj) {
+  std::string digits;
+  for (char c : cnpj) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '.' && c != '/' && c != '-' && c != ' ')
+      return {};
+  }
+  if (digits.size() != 14) return {};
+  std::string punctuated = digits.substr(0, 2) + "." + digits.substr(2, 3) + "." + digits.substr(5, 3) +
+                           "/" + digits.substr(8, 4) + "-" + digits.substr(12, 2);
+  return {digits, punctuated};
+}
+
+// $1 is the CNPJ as sent, $2 its notations, $3 the caller: users may change
+// the notation of their own CNPJ, so only other users' rows count for $2.
+constexpr const char* kCnpjHolder =
+    "SELECT id FROM \"PartnerProfile\" WHERE cnpj = $1 "
+    "OR (cnpj = ANY($2::text[]) AND \"userId\" <> $3) LIMIT 1";
 constexpr const char* kMakePartner =
     "UPDATE \"User\" SET role = 'PARTNER'::\"UserRole\", \"updatedAt\" = CURRENT_TIMESTAMP WHERE id = $1";
 // One profile per user: a new application rewrites it and keeps its id.
@@ -56,7 +78,8 @@
   if (in.type.empty()) in.type = kDefaultPartnerType;
 
   // A failed lookup counts as no holder.
-  auto findHolder = app.pool->query(kCnpjHolder, args(in.cnpj));
+  const std::string notations = textArrayLiteral(cnpjNotations(in.cnpj));
+  auto findHolder = app.pool->query(kCnpjHolder, args(in.cnpj, notations, userId));
   db::Result holder = co_await std::move(findHolder);
   if (holder.ok() && holder.rows() > 0) co_return writeError(400, "Este CNPJ já está cadastrado.");
 
